The calcParallel() tests barely cover what an unconnected slot may still contain. The row "letters in an open slot are never read" claims to leave letters in the open slots, but those slots actually have empty text. An open slot in the tests also never holds a readable number, although a typed value, such as a default resistor value, can sit in a slot that is not connected. Please make that row test what it says, and cover open slots that hold nothing, a number, a zero or an out-of-range value, for both good results and failures.

The starting point is slotsFrom(), which turns a list of texts into a ResistorSlots. Its loop runs while i is below both texts.size() and kSlotCount. A null QString inside the list becomes an unconnected slot with the text "junk", but a slot past the end of the list is not touched. The comment in the loop says so: a shorter list leaves the remaining slots as ResistorSlots creates them.

That behaviour contradicts the row "letters in an open slot are never read". The row passes only "10" and "100", and its trailing comment says that slotsFrom puts "junk" in the rest. In fact the loop stops after index 1. The slots at indices 2 to 4 keep the defaults of ResistorSlot, which are connected == false and an empty text. The row passes, but there are no letters in its open slots.

There is a second gap in the same helper. Whatever the list contains, an open slot ends up with either "junk" or an empty text. It never holds something that parses as a number. ResistorSlot keeps connected and text as separate members, so a slot with a valid value and connected == false is a perfectly ordinary input. The header promises the equivalent resistance of the connected slots, and that promise matters most when the unconnected text would change the result.

"junk" is a good default because reading it should give a type mismatch, which makes a good row fail loudly. It cannot detect every mistake, though. An implementation that parsed every slot and quietly skipped unreadable text in the open ones would survive "junk" and would still count a leftover "2700". Only readable leftovers can expose that kind of error.

I therefore give slotsFrom() a second parameter, openText, which defaults to "junk", and let the loop run over all kSlotCount slots. texts.value(i) returns a null QString past the end of the list, so a short list and an explicit kOpen now take the same path. Existing calls with one argument still compile, and texts beyond kSlotCount are still ignored.

The effect on the misleading row is easy to follow. With the list "10", "100", the present helper leaves indices 2 to 4 with an empty text, while the new one gives them "junk". The expected display stays 9.09Ω, since the slots are unconnected either way. The row's name and its comment then become true without any change to what it expects. I also add a row with a single 100 in R3, so that letters stand both before and after the only connected value. It expects 100.00Ω.

The alternative is to write three kOpen entries into that one row. That would repair it, but it would leave the trap in slotsFrom() for the next short list, and readable leftovers would still be impossible to express. Changing the fixed "junk" to a number is no better, because it would lose the type mismatch that letters provoke. A parameter with a default keeps the strict behaviour and adds the missing one.

Filling short lists with "junk" means that the default empty text no longer occurs in an open slot unless a test asks for it. I do not want to lose that case, so the new table openSlotTextIsIgnored starts with a row whose openText is QString(). This is the state that ResistorSlot has before anybody sets its text, and the row expects 9.09Ω for 10 and 100.

The other rows in that table are chosen so that a wrongly counted leftover should change the outcome. With 10 and 100 connected and "2700" in the three open slots, the correct display is 9.09Ω. If the leftovers were counted, the sum of the reciprocals would be 0.1 + 0.01 + 3/2700, or about 0.1111, which gives 9.00Ω. A leftover "0" would make the resistance zero, and "1e39" does not fit a float. A single 10 with "-10" left in the open slots has to stay 10.00Ω, although counting the leftovers would give a zero sum in the first step.

Two further rows connect nothing at all while every slot holds "0" or "100". They must still show the open-circuit text, because the absence of a connection decides the result and the texts do not. For "100", counting the slots anyway would give 20.00Ω, so the row separates the two readings clearly.

Failures need the same attention, since an open slot should neither cause an error nor hide one. With 10 and -10 on either side of an open slot that holds "100", the connected values sum to zero and the expected error is DivisionByZero. If the 100 were combined with 10 first, the sum with -10 would no longer be zero and the error would vanish. Letters in a connected slot beside numeric leftovers must still give TypeMismatch. In failures_data() I add the opposite pair around a "junk" slot, and 1e39 alone in the last slot, which must give Overflow and not a type mismatch from the slots before it.

One shared openText cannot describe a form in which each slot keeps its own value. For that I add a second table, defaultsStayInOpenSlots, which fills all five slots with the default texts and then sets only the connected flags. R1 and R2 give 9.09Ω, R5 alone gives 150,000.00Ω, and no connected slot gives the open circuit. R1 to R3 give 9.06Ω while all five give 9.04Ω, so even the small contribution of R4 and R5 is noticed when it is counted by mistake.

This table needs the same five texts that the "all five defaults" row and cLocaleReadsDefaults() already spell out. I put them in one constant, kDefaultTexts, and use it in all three places, because a third copy could drift away from the other two. The texts themselves do not change, so both existing checks keep their input and their expected 9.04Ω.

I expect all of this to hold for the program as it is, because the header limits the result to connected slots and the new rows only apply that rule. QList<bool> should work as a test column without a separate declaration, as the QLocale and CalcError columns presumably do already. The new expectations are exact displays or error kinds, so they do not depend on how calcParallel() skips a slot, only on the fact that it does.

@@ -13,27 +13,32 @@
 // into slots, which are then read with an explicit locale, so the machine's own settings do not
 // affect the outcome. Where a test has a table, Qt Test first runs the matching _data() function
 // to build it, then the test body once for every row. No state passes from row to row. The last
-// test also covers numberLocale(), which picks the locale handed to calcParallel().
+// test also covers numberLocale(), which picks the locale handed to calcParallel(). A slot that is
+// not connected may still hold text: letters unless a test chooses otherwise, and two tests leave
+// readable numbers there, which must not count either.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 
-// Builds five slots from a list of texts, a null QString meaning "open".
-ResistorSlots slotsFrom(const QStringList &texts)
+// Builds five slots from a list of texts, a null QString meaning "open". Every open slot holds
+// openText. By default that is no number, so reading it would turn a good row into a type mismatch.
+ResistorSlots slotsFrom(const QStringList &texts, const QString &openText = u"junk"_s)
 {
     ResistorSlots slots;
-    // A shorter list leaves the remaining slots as ResistorSlots creates them, and rows with fewer
-    // than five texts count on those being unconnected; texts past kSlotCount are dropped.
-    for (qsizetype i = 0; i < texts.size() && i < qsizetype(kSlotCount); ++i) {
+    // value() gives a null QString past the end of a shorter list, so the remaining slots are open
+    // like those marked with kOpen; texts past kSlotCount are dropped.
+    for (qsizetype i = 0; i < qsizetype(kSlotCount); ++i) {
+        const QString text = texts.value(i);
         // Null and empty differ here: kOpen gives an unconnected slot, while u""_s is not null and
         // gives a connected slot with nothing typed in, which failures_data() expects to fail.
-        slots[i].connected = !texts[i].isNull();
-        // An open slot gets text that is no number, so reading it would turn a good row into a
-        // type mismatch.
-        slots[i].text = texts[i].isNull() ? QStringLiteral("junk") : texts[i];
+        slots[i].connected = !text.isNull();
+        slots[i].text = text.isNull() ? openText : text;
     }
     return slots;
 }
 
 const QString kOpen; // null: the slot is not connected
+
+// The default texts of R1 to R5.
+const QStringList kDefaultTexts{u"10"_s, u"100"_s, u"2700"_s, u"3900"_s, u"150,000"_s};
 
 } // namespace
 
@@ -46,6 +51,10 @@
     void results();
     void failures_data();
     void failures();
+    void openSlotTextIsIgnored_data();
+    void openSlotTextIsIgnored();
+    void defaultsStayInOpenSlots_data();
+    void defaultsStayInOpenSlots();
     void locales_data();
     void locales();
     void misplacedSeparatorIsNoNumber_data();
@@ -60,8 +69,7 @@
 
     const QString omega = QStringLiteral("Ω");
     QTest::newRow("start-up slots") << QStringList{u"10"_s, u"100"_s} << u"9.09"_s + omega;
-    QTest::newRow("all five defaults")
-        << QStringList{u"10"_s, u"100"_s, u"2700"_s, u"3900"_s, u"150,000"_s} << u"9.04"_s + omega;
+    QTest::newRow("all five defaults") << kDefaultTexts << u"9.04"_s + omega;
     QTest::newRow("only R5 with its group separator")
         << QStringList{kOpen, kOpen, kOpen, kOpen, u"150,000"_s} << u"150,000.00"_s + omega;
     QTest::newRow("R4 and R5") << QStringList{kOpen, kOpen, kOpen, u"3900"_s, u"150,000"_s}
@@ -101,7 +109,9 @@
         << QStringList{u"1e-400"_s} << QStringLiteral("电阻为零。");
     QTest::newRow("letters in an open slot are never read")
         << QStringList{u"10"_s, u"100"_s}
-        << u"9.09"_s + omega; // slotsFrom puts u"junk"_s in the rest
+        << u"9.09"_s + omega; // slotsFrom() puts u"junk"_s in R3 to R5
+    QTest::newRow("letters before and after the only value")
+        << QStringList{kOpen, kOpen, u"100"_s} << u"100.00"_s + omega;
     // Huge values show every digit of the float, never an exponent or "inf".
     QTest::newRow("near the largest float")
         << QStringList{u"3.4e38"_s}
@@ -168,6 +178,11 @@
     // second.
     QTest::newRow("first failure wins")
         << QStringList{u"x"_s, u"1e39"_s} << CalcError::TypeMismatch << u"类型不匹配"_s;
+    // The open slots hold letters, so reading one of them would show as a type mismatch instead.
+    QTest::newRow("opposite values around an open slot")
+        << QStringList{u"10"_s, kOpen, u"-10"_s} << CalcError::DivisionByZero << u"除数为零"_s;
+    QTest::newRow("beyond the float range in the last slot")
+        << QStringList{kOpen, kOpen, kOpen, kOpen, u"1e39"_s} << CalcError::Overflow << u"溢出"_s;
 }
 
 void TestCalcParallel::failures()
@@ -180,6 +195,85 @@
     QCOMPARE(result.error, error);
     QCOMPARE(result.description(), description);
     QVERIFY(result.display.isEmpty());
+}
+
+void TestCalcParallel::openSlotTextIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("openText"); // what every slot that is not connected holds
+    QTest::addColumn<CalcError>("error");
+    QTest::addColumn<QString>("display");
+
+    const QString omega = QStringLiteral("Ω");
+    const QString openCircuit = QStringLiteral("无穷大（开路）");
+    const QStringList pair{u"10"_s, u"100"_s};
+    QTest::newRow("text never set") << pair << QString() << CalcError::None << u"9.09"_s + omega;
+    // Counted three times, 2700 would bring the result down to 9.00.
+    QTest::newRow("number") << pair << u"2700"_s << CalcError::None << u"9.09"_s + omega;
+    QTest::newRow("zero") << pair << u"0"_s << CalcError::None << u"9.09"_s + omega;
+    QTest::newRow("beyond the float range")
+        << pair << u"1e39"_s << CalcError::None << u"9.09"_s + omega;
+    QTest::newRow("opposite of the only value")
+        << QStringList{u"10"_s} << u"-10"_s << CalcError::None << u"10.00"_s + omega;
+    QTest::newRow("zero with nothing connected")
+        << QStringList{} << u"0"_s << CalcError::None << openCircuit;
+    QTest::newRow("number with nothing connected")
+        << QStringList{} << u"100"_s << CalcError::None << openCircuit;
+    // Combined with 10 first, the 100 would keep the sum with -10 away from zero and hide the
+    // error.
+    QTest::newRow("number between opposite values")
+        << QStringList{u"10"_s, kOpen, u"-10"_s} << u"100"_s << CalcError::DivisionByZero
+        << QString();
+    QTest::newRow("number beside connected letters")
+        << QStringList{kOpen, u"abc"_s} << u"100"_s << CalcError::TypeMismatch << QString();
+}
+
+void TestCalcParallel::openSlotTextIsIgnored()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, openText);
+    QFETCH(CalcError, error);
+    QFETCH(QString, display);
+
+    const CalcResult result = calcParallel(slotsFrom(texts, openText), kUs);
+    QCOMPARE(result.error, error);
+    QCOMPARE(result.display, display);
+}
+
+void TestCalcParallel::defaultsStayInOpenSlots_data()
+{
+    // All five slots hold their default texts in every row; only the connections differ.
+    QTest::addColumn<QList<bool>>("connected");
+    QTest::addColumn<QString>("display");
+
+    const QString omega = QStringLiteral("Ω");
+    QTest::newRow("none") << QList<bool>{false, false, false, false, false}
+                          << QStringLiteral("无穷大（开路）");
+    QTest::newRow("R1 and R2") << QList<bool>{true, true, false, false, false}
+                               << u"9.09"_s + omega;
+    QTest::newRow("R1 to R3") << QList<bool>{true, true, true, false, false} << u"9.06"_s + omega;
+    QTest::newRow("R3 and R4") << QList<bool>{false, false, true, true, false}
+                               << u"1,595.45"_s + omega;
+    QTest::newRow("R4 and R5") << QList<bool>{false, false, false, true, true}
+                               << u"3,801.17"_s + omega;
+    QTest::newRow("R5") << QList<bool>{false, false, false, false, true}
+                        << u"150,000.00"_s + omega;
+    QTest::newRow("all") << QList<bool>{true, true, true, true, true} << u"9.04"_s + omega;
+}
+
+void TestCalcParallel::defaultsStayInOpenSlots()
+{
+    QFETCH(QList<bool>, connected);
+    QFETCH(QString, display);
+
+    QCOMPARE(connected.size(), qsizetype(kSlotCount));
+    ResistorSlots slots = slotsFrom(kDefaultTexts);
+    for (qsizetype i = 0; i < connected.size(); ++i)
+        slots[i].connected = connected.at(i);
+
+    const CalcResult result = calcParallel(slots, kUs);
+    QVERIFY2(result.ok(), qPrintable(result.description()));
+    QCOMPARE(result.display, display);
 }
 
 void TestCalcParallel::locales_data()
@@ -268,7 +362,7 @@
 {
     // Servers and CI often run with LANG=C; the default texts must still work.
     const QLocale locale = numberLocale(QLocale::c());
-    const ResistorSlots slots = slotsFrom({u"10"_s, u"100"_s, u"2700"_s, u"3900"_s, u"150,000"_s});
+    const ResistorSlots slots = slotsFrom(kDefaultTexts);
     // With R5 read as 150000 the result is 9.039; read as 150 it would be 8.53, so the display
     // tells which way the comma was taken.
     QCOMPARE(calcParallel(slots, locale).display, QStringLiteral("9.04Ω"));
